When neighbouring groups of four source pixels in a row both need drawing, the vector path still handles them one at a time and leaves half of each vector register unused. During a full redraw this doubles the number of kernel runs for a line, and that is when the filters cost the most. Adjacent changed groups should be drawn using the full register width. The pixels written must stay the same for the three filters at both output depths, unchanged groups must still be skipped, and no source columns beyond those read today may be touched.

The vector path loads its pixels with `Load4`, which uses `_mm_loadl_epi64`. That fills the low four 16-bit lanes of a 128-bit register and zeroes the upper four. The comment on `Load4` already says that results in the upper lanes mean nothing and are dropped when the outputs are interleaved. Every instruction a kernel executes therefore works on eight lanes, while only four of them carry pixels.

The cause lies in `Line`, not in the filter rules. It steps through the row with `x += 4`, decides for one group whether it has changed, and calls `GroupVector` for that group at once. Nothing there knows whether the next group needs drawing as well, so the loader has no reason to bring in more than four pixels. The group size suits the change log, but it has also become the size of a drawing step.

The cost is highest when `mirvak_clear_change_log` is set, because each group is then drawn. The display code passes a width of 256 to the three filters, so a line has 64 groups and today makes 64 `GroupVector` calls. If two neighbouring groups share a call, the same line needs 32. The kernel arithmetic per call stays the same, and only the stores per call double.

I want to keep the change log at a granularity of four pixels. Making the group itself eight pixels wide would be shorter to write, but a single changed pixel would then redraw twice as much. It would also round the width up to a multiple of eight, so a width of 4 would write 16 output pixels per row where it now writes 8. Callers may have sized their buffers for the present rounding, so I rule that out.

Another option is to walk the row in fixed pairs, at 0, 8, 16 and so on, and to use the wide step when both halves have changed. That misses a run that starts on the second half of a pair. Starting from the first changed group and looking one group ahead costs no more and catches such runs, so `Line` does that. A changed group takes its right-hand neighbour along if that one has changed too.

For this I split the comparison and the logging out of the loop into `GroupChanged`, since they now have to run for two positions. It returns true straight away when `mirvak_clear_change_log` is set, without reading or writing the log, as the present condition does. Otherwise it compares the same 14 bytes on four rows and then copies the same 8 bytes into the log. The order of these two operations matters and stays as it is.

The function has to run exactly once per group. Its copy refreshes the log for row y-1, so a second call for the same group could find that row equal although the first call found it changed. If only a pixel in row y-1 had changed, the second answer could be "unchanged" and the output would stay stale. For that reason the vector branch always advances by 8: the group at `x + 4` has already been checked and logged there, whether it was drawn or not.

Checking the second group before drawing the first is safe. The copy for the group at `x` covers log columns x to x+3 of one row, and the comparison for the next group starts at log column x+4. Drawing writes to `dst` only. The check at `x + 4` therefore sees the same source and the same log entries as it does today, provided that the caller keeps the three buffers apart, which it probably does.

The source margin needs care, because a wider load could run past what the caller guarantees. The rightmost load starts at x+2, and with eight lanes it ends at x+9. A group at x+4 already reads up to its own x+5, which is the same column x+9. The wide step therefore reads the union of what the two groups read separately. The condition `x + 4 < width` makes sure that a second group exists before it is checked or loaded.

`Load4` becomes `Load<N>`, and `GroupVector` takes the same `N`, either 4 or 8. I prefer a template parameter to a second copy of the function, since the sixteen loads and the choice of filter are identical in both cases. The kernels take and return whole registers, and the comment on `VHood` describes one pixel per lane, so they should need no change. I still have to check that none of them moves data between lanes.

On the output side, the low interleave gives the first group as today, and for `N == 8` the high interleave gives the second. The second group belongs one group further along the row, which is 32 bytes for 32-bit output and 16 otherwise. That distance is now needed in two functions, so `GroupBytes` holds it. `Line` no longer moves `dst` along, but computes the position from `x`. Skipped groups then need no bookkeeping, and the step of 8 at the end of a row cannot push the pointer too far.

Take a width of 12 with 16-bit output, where the group at 0 is unchanged and those at 4 and 8 have changed. At present the loop skips the first group, then makes one call with `dst` 16 bytes into the row and another at 32 bytes. Under the new lines `x` goes from 0 to 4, both later groups are found changed, and one eight-pixel call starts at byte 16. It writes bytes 16 to 47 of each of the two rows, exactly the bytes the two calls write now.

The ends of a row work out as well. With a width of 4, `x + 4 < width` is false at 0, so the four-pixel call draws 8 output pixels per row. With a width of 6, the group at 4 exists, and when both have changed a single call draws the 16 output pixels that two calls draw today. A changed group beside an unchanged one also gets the four-pixel call, so the neighbour's output bytes are left alone. The scalar branch still draws one group at a time and advances by 4.

A test should compare vector and scalar output for the three filters at both depths, with changes placed so that the changed groups form a lone group, a pair, an odd run and a run ending at the last group. It should fill `dst` with a marker first, so that a write into a skipped group shows up. One case should change a pixel that a line sees only in its row y-1, in the second group of a pair, because that would reveal a group being checked twice. Widths of 4, 6 and 12 cover the end of the row.

@@ -1,7 +1,8 @@
 /*
  * Doubles a 16-bit image in width and height, turning each source pixel into a 2 x 2 block chosen
  * by comparing the 4 x 4 pixels around it. A frame function walks the rows, Line splits each row
- * into groups of four pixels, and the vector or scalar code draws a group by the same rules.
+ * into groups of four pixels, and the vector or scalar code draws a group by the same rules. The
+ * vector code draws two neighbouring groups in one step when both have changed.
  * Groups whose surroundings match the change log are skipped, so dst must keep its contents
  * between frames. Init_2xSaI sets the channel masks both paths blend with, and its format has to
  * match the pixels. The source must be readable beyond its edges, one row above and two below.
@@ -249,6 +250,11 @@
   return ((uint32(p) & 0xF800) << 8) | ((uint32(p) & 0x07E0) << 5) | ((uint32(p) & 0x001F) << 3);
 }
 
+// Bytes that one group of four source pixels takes up in an output row.
+inline ptrdiff_t GroupBytes() {
+  return mirvak_is_32 == 32 ? 32 : 16;
+}
+
 template <Filter F>
 void GroupScalar(const uint8 *src, ptrdiff_t pitch, int x, uint8 *dst, uint32 dst_pitch) {
   // Four source pixels give eight output pixels on each of two rows; pixel i fills entries 2i and
@@ -283,8 +289,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Vector path: four source pixels per step as 16-bit lanes; equality tests give lane masks and
-// the case logic selects without branches.
+// Vector path: eight source pixels per step where two neighbouring groups are drawn, otherwise
+// four, as 16-bit lanes; equality tests give lane masks and the case logic selects without
+// branches.
 // ---------------------------------------------------------------------------------------------
 
 #if MRV_SAI_VECTOR
@@ -331,15 +338,18 @@
 }
 
 struct VHood {
-  // Each member holds one neighbourhood position for four consecutive source pixels, lane i
-  // belonging to pixel x + i.
+  // Each member holds one neighbourhood position for four or eight consecutive source pixels, lane
+  // i belonging to pixel x + i.
   V I, E, F, J, G, A, B, K, H, C, D, L, M, N, O, P;
 };
 
-inline V Load4(const uint8 *row, ptrdiff_t pitch, int dr, int c) {
-  // Fills the low four lanes and zeroes the upper four. Results in the upper lanes mean nothing
-  // and are dropped when the outputs are interleaved.
-  return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + dr * pitch + ptrdiff_t(c) * 2));
+// Loads N consecutive pixels, where N is 4 or 8.
+template <int N>
+inline V Load(const uint8 *row, ptrdiff_t pitch, int dr, int c) {
+  const __m128i *p = reinterpret_cast<const __m128i *>(row + dr * pitch + ptrdiff_t(c) * 2);
+  // Four pixels fill the low lanes and zero the upper ones. Results in those upper lanes mean
+  // nothing and are dropped when the outputs are interleaved.
+  return N == 8 ? _mm_loadu_si128(p) : _mm_loadl_epi64(p);
 }
 
 inline V VVotes(const VHood &n) {
@@ -468,20 +478,29 @@
   }
 }
 
-template <Filter F>
+// Stores the eight output pixels that one group has in a row, at the current output depth.
+inline void StoreGroup(uint8 *dst, V pixels16) {
+  if (mirvak_is_32 == 32)
+    Store32(dst, pixels16);
+  else
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), pixels16);
+}
+
+// Draws the group at x, and with N = 8 the group at x + 4 as well.
+template <Filter F, int N>
 void GroupVector(const uint8 *src, ptrdiff_t pitch, int x, uint8 *dst, uint32 dst_pitch) {
-  // The masks are read again for each group, so both paths follow the latest Init_2xSaI. The cast
+  // The masks are read again for each call, so both paths follow the latest Init_2xSaI. The cast
   // to short keeps the bit pattern.
   const VMasks k{_mm_set1_epi16(short(colorMask)), _mm_set1_epi16(short(lowPixelMask)),
                  _mm_set1_epi16(short(qcolorMask)), _mm_set1_epi16(short(qlowpixelMask))};
   // Neighbouring members are overlapping loads one pixel apart. The last starts at x + 2 and ends
-  // at x + 5, the rightmost column the group depends on.
-  VHood n{Load4(src, pitch, -1, x - 1), Load4(src, pitch, -1, x), Load4(src, pitch, -1, x + 1),
-          Load4(src, pitch, -1, x + 2), Load4(src, pitch, 0, x - 1),  Load4(src, pitch, 0, x),
-          Load4(src, pitch, 0, x + 1),  Load4(src, pitch, 0, x + 2),  Load4(src, pitch, 1, x - 1),
-          Load4(src, pitch, 1, x),      Load4(src, pitch, 1, x + 1),  Load4(src, pitch, 1, x + 2),
-          Load4(src, pitch, 2, x - 1),  Load4(src, pitch, 2, x),      Load4(src, pitch, 2, x + 1),
-          Load4(src, pitch, 2, x + 2)};
+  // at x + N + 1, the rightmost column that the last group drawn depends on.
+  VHood n{Load<N>(src, pitch, -1, x - 1), Load<N>(src, pitch, -1, x), Load<N>(src, pitch, -1, x + 1),
+          Load<N>(src, pitch, -1, x + 2), Load<N>(src, pitch, 0, x - 1),  Load<N>(src, pitch, 0, x),
+          Load<N>(src, pitch, 0, x + 1),  Load<N>(src, pitch, 0, x + 2),  Load<N>(src, pitch, 1, x - 1),
+          Load<N>(src, pitch, 1, x),      Load<N>(src, pitch, 1, x + 1),  Load<N>(src, pitch, 1, x + 2),
+          Load<N>(src, pitch, 2, x - 1),  Load<N>(src, pitch, 2, x),      Load<N>(src, pitch, 2, x + 1),
+          Load<N>(src, pitch, 2, x + 2)};
   V ul, ur, ll, lr;
   if (F == kSaI)
     VSaI(k, n, &ul, &ur, &ll, &lr);
@@ -489,15 +508,14 @@
     VSuper(k, n, &ul, &ur, &ll, &lr);
   else
     VEagle(k, n, &ul, &ur, &ll, &lr);
-  // Interleaves left and right pixels as ul0 ur0 ul1 ur1 and so on, using just the four lanes that
-  // were loaded.
-  V up = _mm_unpacklo_epi16(ul, ur), lo = _mm_unpacklo_epi16(ll, lr);
-  if (mirvak_is_32 == 32) {
-    Store32(dst, up);
-    Store32(dst + dst_pitch, lo);
-  } else {
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), up);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + dst_pitch), lo);
+  // Interleaves left and right pixels as ul0 ur0 ul1 ur1 and so on. The low four lanes are the
+  // group at x, the upper four the group at x + 4.
+  StoreGroup(dst, _mm_unpacklo_epi16(ul, ur));
+  StoreGroup(dst + dst_pitch, _mm_unpacklo_epi16(ll, lr));
+  if (N == 8) {
+    uint8 *next = dst + GroupBytes();
+    StoreGroup(next, _mm_unpackhi_epi16(ul, ur));
+    StoreGroup(next + dst_pitch, _mm_unpackhi_epi16(ll, lr));
   }
 }
 #endif
@@ -506,36 +524,51 @@
 // Row kernel, the same for the three filters.
 // ---------------------------------------------------------------------------------------------
 
+// Tells whether the group at x must be drawn, and brings its part of the change log up to date.
+// Call it once per group and line: a second call would compare against the row just logged and
+// could miss a change.
+inline bool GroupChanged(const uint8 *src, uint8 *delta, ptrdiff_t pitch, uint32 x) {
+  if (mirvak_clear_change_log) return true;
+  const ptrdiff_t col = ptrdiff_t(x) * 2;
+  // Source (r, c) is logged at (r + 1, c + 1): rows y-1..y+2, columns x-1..x+5 against log
+  // rows y..y+3, columns x..x+6.
+  bool same = true;
+  // Fourteen bytes are the seven columns x-1 to x+5, exactly what drawing the group depends on.
+  // Comparing fewer would leave stale pixels when only an outer neighbour changed.
+  for (int dr = -1; dr <= 2 && same; dr++)
+    same = std::memcmp(src + dr * pitch + col - 2, delta + (dr + 1) * pitch + col, 14) == 0;
+  // Must follow the comparison. It logs only row y-1, columns x-1 to x+2, which neither the
+  // next group nor the next line compares, so their checks still see the old entries.
+  std::memcpy(delta + col, src - pitch + col - 2, 8);
+  return !same;
+}
+
 template <Filter F>
 void Line(uint8 *src, uint8 *delta, uint32 src_pitch, uint32 width, uint8 *dst, uint32 dst_pitch) {
   const ptrdiff_t pitch = ptrdiff_t(src_pitch);
+  const ptrdiff_t step = GroupBytes();
   // Width is in effect rounded up to a multiple of four: 6 gives groups at 0 and 4, which draw 16
   // output pixels per row. The buffers must have room for that.
-  for (uint32 x = 0; x < width; x += 4) {
-    const ptrdiff_t col = ptrdiff_t(x) * 2;
-    bool same = false;
-    if (!mirvak_clear_change_log) {
-      // Source (r, c) is logged at (r + 1, c + 1): rows y-1..y+2, columns x-1..x+5 against log
-      // rows y..y+3, columns x..x+6.
-      same = true;
-      // Fourteen bytes are the seven columns x-1 to x+5, exactly what the drawing code reads.
-      // Comparing fewer would leave stale pixels when only an outer neighbour changed.
-      for (int dr = -1; dr <= 2 && same; dr++)
-        same = std::memcmp(src + dr * pitch + col - 2, delta + (dr + 1) * pitch + col, 14) == 0;
-      // Must follow the comparison. It logs only row y-1, columns x-1 to x+2, which neither the
-      // next group nor the next line compares, so their checks still see the old entries.
-      std::memcpy(delta + col, src - pitch + col - 2, 8);
+  uint32 x = 0;
+  while (x < width) {
+    if (!GroupChanged(src, delta, pitch, x)) {
+      x += 4;
+      continue;
     }
-    if (!same) {
+    uint8 *out = dst + ptrdiff_t(x / 4) * step;
 #if MRV_SAI_VECTOR
-      if (use_vector)
-        GroupVector<F>(src, pitch, int(x), dst, dst_pitch);
+    if (use_vector) {
+      if (x + 4 < width && GroupChanged(src, delta, pitch, x + 4))
+        GroupVector<F, 8>(src, pitch, int(x), out, dst_pitch);
       else
+        GroupVector<F, 4>(src, pitch, int(x), out, dst_pitch);
+      // The group at x + 4 is settled in both cases: drawn, found unchanged or past the end.
+      x += 8;
+      continue;
+    }
 #endif
-        GroupScalar<F>(src, pitch, int(x), dst, dst_pitch);
-    }
-    // Runs for skipped groups as well, so that dst stays in step with x.
-    dst += mirvak_is_32 == 32 ? 32 : 16;
+    GroupScalar<F>(src, pitch, int(x), out, dst_pitch);
+    x += 4;
   }
 }
 
